Redefining part of an Animator that is already playing should take hold. Today, when AddState replaces the running state, the old sprite can stay up, a property whose track was dropped stays where that track left it, no frames are asked for, and a loop's accumulated seconds carry over, so a one-shot replacement can jump to its end. The replacement should carry on from the time reached and be visible at once. A state that has already finished should stay finished until played again. AddTransition for a state and trigger already in use should likewise redirect that transition.

AddState treats a name that is already in use as a replacement: it assigns the new AnimationState over the old one in states_ and returns. That is enough before the animator starts. Once the replaced state is the one in current_, though, the animator also holds elapsed_, frame_ and a pose on the node, and all of these were produced by the old definition. Nothing in AddState reconciles them with the new one.

The sprite is the most visible symptom. Show only calls spriteSetter_ when the computed index differs from frame_. Take a looping state of four frames at 8 frames per second, replaced at 0.3 s by four other sprites at the same rate. The index is 2 before and after, so the test finds no change and the old sprite stays up until the index moves to 3 at 0.375 s. If the new definition has a single frame and the old one was also at index 0, the new sprite is never handed over while that state runs.

The tracks have a similar problem. Show writes scale, rotation and offset only when the state has keys for them, so a property whose track disappears in the replacement is no longer written at all. A node that was 6 pixels above its rest position when the offset track was dropped simply stays there. The animator already keeps the values to go back to in rest_, so it can undo exactly what the old definition did.

Time is the subtler part. For a loop, elapsed_ counts the seconds of all turns together, and Show wraps that sum with std::fmod. If a loop of 1 s has run for 7.25 s and its replacement is a 2 s state that does not loop, the present lines compare 7.25 with 2 and clamp to 2. The replacement therefore appears in its last pose, and its end probably follows on the next Update. What I want is 0.25 s, the position in the current turn, with 1.75 s still to play.

I considered calling Play with the same name from AddState. It is short, but it sets the state back to time zero, so a caller that only swaps the artwork of an idle loop would see it jump. It would also mark the state as begun in this frame again. A caller that wants a restart can already ask for one with Play, so AddState should keep the time reached and change only what the new definition shows.

To fold the time I need the same rule that Show applies, so I move it into a small function, TimeWithin, which takes the state, its length and the elapsed seconds. It wraps a loop that has a length and otherwise returns the smaller of elapsed and length. Show gets the same values as before. A loop of length zero yields 0 there as it does now, which is also the right starting point for a replacement, because such a loop has no position of its own.

TimeWithin adds kTimeEpsilon before wrapping, and Show will add it again on the folded value. One replacement would not matter, but repeated ones would push the loop forward by a microsecond each time. AddState therefore subtracts the epsilon after folding and stops at zero, so a loop that is just short of a full turn starts the replacement at its beginning. A state that does not loop needs no folding, and its elapsed_ stays as it is. If the replacement is shorter than the time reached, it shows its last pose, which is a fair reading of carrying on.

The index calculation moves into FrameAt for readability, so that Show keeps only the decision about when to hand a sprite over. The existing code clamps the exact value to the range from 0 to the last index and then clamps the integer again. The second clamp can never change anything when there are frames, so FrameAt keeps only the first. A frame rate that is not positive still gives index 0.

For the properties, I put back only those that the old definition had a track for and the new one has not. Resetting every property without a track would be simpler, but the owner may have moved the node since it started playing a state without an offset track. Replacing the sprites of that state is no reason to pull the node back to rest_.position. After that, frame_ becomes -1, so that Show hands over the sprite whatever its index, and Show draws the new definition at the folded time.

Frames have to be requested again as well. A looping state with one frame and no tracks never changes, so it probably keeps no frames coming, and a moving replacement would then wait for something else to wake the loop. AddState therefore makes the request under the same condition that Play uses, IsActiveAndEnabled together with Busy. For a node that is inactive at that moment, OnEnable probably has to make the request later, as it does for a state played while hidden.

A state that has already finished is different. Its callback may itself call AddState with the same name while finished_ is set, perhaps to prepare the next run, and the next state has already been copied out by then. Taking over the pose at that point would flash part of the new definition for no benefit. So the new lines leave a finished state alone, and its new definition is used from the next Play on. The same early return covers an animator that has not played yet and a state that is not current.

AddTransition has the matching gap. It always appends, while SetTrigger probably returns on the first match from the front. A second transition with the same from and trigger is then stored and never followed. With one from Idle on RollDice to Roll and a later one to FastRoll, the trigger keeps going to Roll. Replacing the target in place makes it go to FastRoll, and it brings AddTransition in line with how AddState treats a repeated name. The existing callers pair a trigger such as RollDice with a single target, so they get what they get today.

The order inside AddState matters. The old definition has to outlive the assignment, because its loop flag, its length and its tracks are needed afterwards, so std::exchange returns it while the new one goes in, and that calls for the utility header. The reference into states_ stays valid up to the Show call, since nothing is appended before it. After Show I do not use it again, because the sprite setter is foreign code and might add a state of its own.

Tests should pin the sprite handed over at once when the index is unchanged, and a node returning to rest when its offset track is dropped. They should also check that a property moved by the owner is left alone when neither definition has a track for it. For time, a loop of 1 s replaced after 7.25 s by a 2 s one-shot should not be finished yet, and its pose should be the one at 0.25 s. Two more cases are worth having: a finished state that is replaced and neither changes its sprite nor reports itself unfinished, and a redefined transition that leads to its new target.

@@ -3,12 +3,15 @@
  * tracks. Play makes a state current and shows it at time zero. Update then adds frame time, shows
  * the pose reached and, when a state that does not loop ends, runs its callback and moves on to
  * its next state. FramesUntilEvent counts the frames up to that end, and CatchUp moves through
- * frames ahead of Update, which then adds only the rest.
+ * frames ahead of Update, which then adds only the rest. States and transitions may be redefined
+ * at any time: a new definition of the running state carries on from the time reached and is
+ * shown at once, while that of a finished state waits for the next Play.
  */
 #include "platform/motion/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/node.h"
@@ -50,6 +53,31 @@
     return keys.back().value;
 }
 
+// The time within a state of that length which `elapsed` seconds since its start stand for: the
+// place in the present turn of a loop, and no later than the end of any other state. A loop
+// without a length has no turns and stays at 0.
+double TimeWithin(const AnimationState& state, double length, double elapsed) {
+    if (state.loop && length > 0.0) {
+        // Wraps the time: 2.25 s into a state 1 s long is 0.25. The epsilon lets a time just short
+        // of a full turn wrap to the start.
+        return std::fmod(elapsed + kTimeEpsilon, length);
+    }
+    return std::min(elapsed, length);
+}
+
+// The index of the frame shown at `time` within the state, which must have frames. Without a
+// frame rate the first frame stands still.
+int FrameAt(const AnimationState& state, double time) {
+    if (!(state.framesPerSecond > 0.0f)) {
+        return 0;
+    }
+    // At 8 frames per second, 0.3 s gives 2.4 and so index 2. At the end of 4 frames, 0.5 s gives
+    // 4, which the clamp brings back to index 3.
+    const double exact = time * state.framesPerSecond + (state.loop ? 0.0 : kTimeEpsilon);
+    const double last = static_cast<double>(state.frames.size() - 1);
+    return static_cast<int>(std::floor(std::clamp(exact, 0.0, last)));
+}
+
 // Stable, so of two keys at the same time the one given later stays later and its value holds
 // after that time, which makes a jump.
 template <typename Key>
@@ -67,16 +95,57 @@
     // A state of the same name is replaced in place, so the first state, which Start plays, keeps
     // its position.
     for (auto& existing : states_) {
-        if (existing.name == state.name) {
-            existing = std::move(state);
+        if (existing.name != state.name) {
+            continue;
+        }
+        const AnimationState old = std::exchange(existing, std::move(state));
+        // Only a running state is taken over. One that is over stays so, and its new definition
+        // is used from the next Play on.
+        if (!played_ || finished_ || old.name != current_) {
             return *this;
         }
+        // A loop has counted the seconds of all its turns, but only the present turn goes over:
+        // 7.25 s into a loop 1 s long is 0.25, and a new definition 2 s long that does not loop
+        // would otherwise be past its end.
+        if (old.loop) {
+            // Show adds the epsilon again, so it is taken off here; otherwise each new
+            // definition would push the state a little further.
+            elapsed_ = std::max(0.0, TimeWithin(old, Length(old), elapsed_) - kTimeEpsilon);
+        }
+        // What the old definition moved but the new one does not goes back to rest. What neither
+        // moves is left alone, as the node's owner may have changed it since.
+        Node& node = GetNode();
+        if (!old.offset.empty() && existing.offset.empty()) {
+            node.SetPosition(rest_.position);
+        }
+        if (!old.scale.empty() && existing.scale.empty()) {
+            node.GetLayout().scale = rest_.scale;
+        }
+        if (!old.rotation.empty() && existing.rotation.empty()) {
+            node.SetRotation(rest_.rotation);
+        }
+        // The same index may now stand for another sprite, so Show has to hand it over.
+        frame_ = -1;
+        Show(existing);
+        // The old definition may have been a still one, for which no frames were coming.
+        if (IsActiveAndEnabled() && Busy()) {
+            frames_.Request(*this, *this);
+        }
+        return *this;
     }
     states_.push_back(std::move(state));
     return *this;
 }
 
 Animator& Animator::AddTransition(std::string from, std::string trigger, std::string to) {
+    // A new target for the same state and trigger takes the place of the old one, which
+    // SetTrigger would otherwise always find first.
+    for (auto& existing : transitions_) {
+        if (existing.from == from && existing.trigger == trigger) {
+            existing.to = std::move(to);
+            return *this;
+        }
+    }
     transitions_.push_back({std::move(from), std::move(trigger), std::move(to)});
     return *this;
 }
@@ -167,25 +236,9 @@
 }
 
 void Animator::Show(const AnimationState& state) {
-    const double length = Length(state);
-    double t = elapsed_;
-    if (state.loop && length > 0.0) {
-        // Wraps the time: 2.25 s into a state 1 s long is 0.25. The epsilon lets a time just short
-        // of a full turn wrap to the start.
-        t = std::fmod(elapsed_ + kTimeEpsilon, length);
-    } else if (t > length) {
-        t = length;
-    }
+    const double t = TimeWithin(state, Length(state), elapsed_);
     if (!state.frames.empty()) {
-        int index = 0;
-        if (state.framesPerSecond > 0.0f) {
-            // At 8 frames per second, 0.3 s gives 2.4 and so index 2. At the end of 4 frames, 0.5
-            // s gives 4, which the clamp brings back to index 3.
-            const double exact = t * state.framesPerSecond + (state.loop ? 0.0 : kTimeEpsilon);
-            const double last = static_cast<double>(state.frames.size() - 1);
-            index = static_cast<int>(std::floor(std::clamp(exact, 0.0, last)));
-        }
-        index = std::clamp(index, 0, static_cast<int>(state.frames.size()) - 1);
+        const int index = FrameAt(state, t);
         if (index != frame_) {
             frame_ = index;
             if (spriteSetter_) {
@@ -314,7 +367,8 @@
         return;
     }
     finished_ = true;
-    // Copies: the callback may replace the states or play another one.
+    // Copies: the callback may replace the states or play another one. A new definition it gives
+    // this state is not taken over now, as finished_ is set, and the old one's next still follows.
     const std::function<void()> onFinish = state->onFinish;
     const std::string next = state->next;
     const std::string finishedState = current_;
